The history window's CSV check expects 0 under "Giorni fermo" for each of its three members, so a wrong count of the days a score has stood still would pass unnoticed there. It also covers the export of an untouched history alone. Please cover an export made right after the newest snapshot is deleted, when two members have been still for a week, and confirm the members table follows the deletion.

The CSV expectation ends every member line with 0 under "Giorni fermo". That is right for its data: Lupo goes from 1500 to 2500 in the last snapshot, Orso goes from 89000 to 88000, and Volpe's last two scores are 500 and 600. In each case the latest score differs from the one before. But an exporter that always wrote 0 in that column would satisfy this check just as well, so the column is barely tested here.

The same four lists already contain a still period, hidden by the last one. Lupo has 1500 on both 8 and 15 November, and Orso has 89000 on the same two dates. Once the snapshot of 22 November is gone, both courses end in a run of two equal scores taken seven days apart. I know that the program counts whole calendar days from the first snapshot of that final run to the last snapshot holding the member, so the expected value is 7 for both. Deleting through the window reaches this state without a second set of seed data. It also covers something a user would do: remove a snapshot and then export what is left. Seeding a special history would test the count, but not that the export follows the deletion.

Under the present expectation Lupo's line is "Lupo;[1];Capo;1000;1500;1500;2500;0". After the deletion it has to be "Lupo;[1];Capo;1000;1500;1500;7", with one score column fewer. Volpe's line goes from "500;600;;;0" to "500;600;;0" after his rank: he left after the second list, so he keeps one empty cell, and his days stay 0 because 600 differs from 500. That zero is worth keeping beside the two sevens, because it shows that the count ends with the member's own last snapshot and does not run on through his absence. The heading must also lose its 22 November column, which comparing the whole file checks without further work.

Before exporting, I compare two columns of the members table. The changes now end at the third list, so they are +500, +100 and -1.000, and the order [1], [3], [2] still follows from them. This separates a table that was not reloaded from an error in the export. I leave the table's own display of the still days out, because I would have to check how it shows a zero, while the file's format is already fixed by the neighbouring expectation.

The new case answers Yes to the deletion question and takes that single box, so no box is left over from the deletion. It relies on the newest snapshot being selected when the window opens, which still has to hold for the delete button to act on 22 November. The file name question is replaced by a function that returns a path in the test's own folder, so no dialog opens. Only a new slot and its body are needed, and the existing CSV check stays as it is.

@@ -96,6 +96,7 @@
     void testCompareTwoSnapshots();
     void testFailedCompareShowsTheFileAgain();
     void testExportCsv();
+    void testExportCsvAfterDelete();
     void testPostTellsThePeriod();
 
 private:
@@ -488,6 +489,38 @@
                                         "Orso;[2];Capo;90000;89000;89000;88000;0\r\n"));
 }
 
+// With the newest snapshot deleted, the scores of Lupo and Orso have stood
+// still for a week: the members and the file exported follow the deletion.
+void TestForm4::testExportCsvAfterDelete()
+{
+    seedHistory();
+    Form4 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The newest snapshot is the one selected on opening, so it is the one deleted.
+    m_scene->boxes.answerNext(QMessageBox::Yes);
+    QTest::mouseClick(form.findChild<QPushButton *>("BtnElimina"), Qt::LeftButton);
+    QCOMPARE(m_scene->boxes.take().size(), 1);
+    // The changes now end at the third list: 1.500 - 1.000, 600 - 500 and 89.000 - 90.000.
+    auto *members = form.findChild<QTableView *>("TblMembri");
+    QCOMPARE(column(members, 1), (QStringList{"[1]", "[3]", "[2]"}));
+    QCOMPARE(column(members, 5), (QStringList{"+500", "+100", "-1.000"}));
+
+    const QString path = m_scene->dir.filePath("dopo.csv");
+    form.chiediNomeCsv = [&path](QWidget *, const QString &) { return path; };
+    QTest::mouseClick(form.findChild<QPushButton *>("BtnCsv"), Qt::LeftButton);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Lupo and Orso hold the same score on 8 and 15 November, seven days apart. Volpe's last two
+    // scores differ, and the snapshot he is missing from adds no days.
+    QCOMPARE(file.readAll(), QByteArray("\xEF\xBB\xBFNick;Madre;Grado;01/11/2026 10:00 Iniziale;08/11/2026 10:00 "
+                                        "Finale;15/11/2026 10:00 Iniziale;Giorni fermo\r\n"
+                                        "Lupo;[1];Capo;1000;1500;1500;7\r\n"
+                                        "Volpe;[3];Capo;500;600;;0\r\n"
+                                        "Orso;[2];Capo;90000;89000;89000;7\r\n"));
+}
+
 // After a comparison of the first snapshot with the last, the forum post of
 // "E&sporta" names their dates, read from the history behind the grid.
 void TestForm4::testPostTellsThePeriod()
